A cancelled serial read can drag on. Once the user asks to stop, a read in `SerialChannel` gives up only when the line pauses for a whole poll slice. A slow encoder in the middle of a long frame, or a noisy line, therefore keeps the operation alive for seconds. A cancelled read should end within one poll slice even while bytes keep trickling in, and bytes already queued must still be read. A read should also fail at once when taking bytes from the port reports an error, instead of retrying until the silence limit.

`FillPending` recomputes its wait on every round. The end of the wait is `quiet_since + silence_limit_`, cut to the exchange deadline if there is one. The cancel plays no part in that calculation. It is looked at in one place, the `left <= 0 || cancel_.stop_requested()` test at the bottom of the loop, and control gets there only when the round took no bytes.

That is the cause of the slow cancel. When `Read` answers more than zero, the function renews `quiet_since` and returns 0 without looking at the token. `ReadFrame` then consumes those bytes and calls `FillPending` again with a fresh silence window. As long as something arrives in each slice, the cancel goes unseen, and the read ends only through the frame, the reader giving up or the exchange deadline. The header promises that a waiting read gives up within `kCancelPollSlice`, so the code falls short of its own contract.

Take a line at 1200 baud, the slowest entry in `kBaudRates`. With ten bits per byte, a byte takes a little over 8 ms. Suppose the cancel comes when 600 bytes of a long frame are still on their way. Under the present lines each wait finds a byte well inside the 50 ms slice, so the read runs for about five more seconds and then delivers the frame. Under the new lines `quiet_since` stays at the last byte taken before the cancel, the wait ends 50 ms after that moment, and `ReadFrame` answers -1.

The simplest fix would be to return -1 from `FillPending` as soon as the token is stopped. I reject that because bytes already queued must still be read after a cancel, and a read that starts with the cancel already asked for should still pick up an answer that is there. Polling the port once with no wait would be nearly as harsh, since bytes just written by the other side may need a moment to show up in the queue. One slice of grace keeps today's behaviour for that case.

The grace must not restart with every chunk, so it needs a fixed starting point that survives from one `FillPending` call to the next. `quiet_since` already does, because `ReadFrame` owns it and passes it by reference. If it is no longer renewed once the cancel is asked for, it marks the last sign of life before the cancel, or the start of the read. No new member or parameter is needed, so the class declaration stays as it is. The calculation moves into a small `WaitEnd` function, which puts the silence limit, the deadline and the cancel side by side.

With the cancel included in `WaitEnd`, the separate token test at the bottom of the loop becomes unnecessary, and it does slight harm. A byte that lands just as a slice runs out is left unread if the cancel arrives in that slice. Testing only `left <= 0` sends the loop round once more. That round either waits out the rest of the grace or, when the grace has passed, sets `ready` to 1 and tries one last `Read`. The bound still holds: `quiet_since` is not later than the cancel, apart from the instant between the check and the clock reading, so its slice ends no later than one slice after the cancel, give or take the rounding to whole milliseconds.

The second fault sits in the same lines. A negative answer from `Read` fails the `got > 0` test and is treated like an empty queue. If the port keeps claiming to be readable, the loop then retries without sleeping until the wait is over. For example, when `Read` answers -801 with 2500 ms left, the present code goes round again, while the new code returns -1 immediately. An answer of 0 still means that nothing was there, and the loop carries on.

The other limits keep their meaning. The exchange deadline is still checked strictly before each wait, now against the same `now` that `left` is computed from. A silence limit shorter than the slice still wins, because `WaitEnd` takes the earliest of the moments. Without a cancel, `quiet_since` is renewed at every chunk as before.

One consequence is deliberate: a frame cut off by the cancel is lost, and its remaining bytes may still arrive afterwards. The same already happens today when a cancelled line pauses for a slice in the middle of a frame. The operation is being abandoned at that point, so the link probably closes the port next, though that still has to be checked.

A test should feed a start byte and then one data byte every few milliseconds, request the stop part way through, and expect -1 well before the bytes run out. A second test should stop the token first, queue a complete frame and expect it to be delivered. A third should read from an empty line with the token already stopped and expect -1 after roughly one slice. The failing `Read` is harder to provoke with a real port, so it may need a device that vanishes between the wait and the read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "comlink/comm_link.h"
@@ -21,6 +23,22 @@
 constexpr std::array<int, 6> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400};
 
 using Clock = std::chrono::steady_clock;
+
+// When a read that last saw a sign of life at `quiet_since` stops waiting:
+// after the silence limit, at the exchange deadline if there is one, or, once
+// the cancel was asked for, after a single poll slice; whichever is first.
+Clock::time_point WaitEnd(Clock::time_point quiet_since, std::chrono::milliseconds silence_limit,
+                          const std::optional<Clock::time_point>& exchange_deadline, bool cancelled) {
+  Clock::time_point wait_end = quiet_since + silence_limit;
+  if (exchange_deadline) {
+    wait_end = std::min(wait_end, *exchange_deadline);
+  }
+  if (cancelled) {
+    const Clock::time_point grace_end = quiet_since + kCancelPollSlice;
+    wait_end = std::min(wait_end, grace_end);
+  }
+  return wait_end;
+}
 
 }  // namespace
 
@@ -88,19 +106,19 @@
 
 int SerialChannel::FillPending(Clock::time_point& quiet_since) {
   for (;;) {
-    auto wait_end = quiet_since + silence_limit_;
-    if (exchange_deadline_) {
-      // Strict: bytes still streaming in at the deadline do not extend it.
-      if (Clock::now() >= *exchange_deadline_) {
-        return -1;
-      }
-      wait_end = std::min(wait_end, *exchange_deadline_);
+    const auto now = Clock::now();
+    // Strict: bytes still streaming in at the deadline do not extend it.
+    if (exchange_deadline_ && now >= *exchange_deadline_) {
+      return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - Clock::now()).count();
+    const auto wait_end =
+        WaitEnd(quiet_since, silence_limit_, exchange_deadline_, cancel_.stop_requested());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - now).count();
     // Sleeping until input arrives comes first: a frame is read right after
     // its command went out, when nothing is there yet, and asking the port
     // for its queue would only cost calls. A cancellable wait sleeps in
-    // slices, since nothing can wake the port's wait from outside.
+    // slices, since nothing can wake the port's wait from outside; the round
+    // after a slice sees the cancel and shortens the wait.
     const auto slice =
         cancel_.stop_possible() ? std::min<decltype(left)>(left, kCancelPollSlice.count()) : left;
     const int ready = left > 0 ? session_.Link()->WaitReadable(static_cast<int>(slice)) : 1;
@@ -112,14 +130,25 @@
       // is there in a few milliseconds, and reading it byte by byte cost
       // more than the line itself.
       const int got = session_.Port()->Read(pending_.data(), static_cast<int>(pending_.size()));
+      if (got < 0) {
+        // The port failed: asking it again would only spin until the wait
+        // is over.
+        return -1;
+      }
       if (got > 0) {
         pending_begin_ = 0;
         pending_end_ = static_cast<size_t>(got);
-        quiet_since = Clock::now();
+        // Bytes that come after the cancel are used but buy no more time;
+        // otherwise a slow frame or steady noise would outlast the cancel.
+        if (!cancel_.stop_requested()) {
+          quiet_since = Clock::now();
+        }
         return 0;
       }
     }
-    if (left <= 0 || cancel_.stop_requested()) {
+    // The cancel needs no check of its own here: it has moved the wait's end,
+    // and the last round still takes what is queued.
+    if (left <= 0) {
       return -1;
     }
   }
@@ -130,6 +159,8 @@
   if (!IsOpen() || buffer.size() < kReadCapacity) {
     return -1;
   }
+  // The last sign of life: the start of this read, then every chunk of bytes
+  // until the cancel is asked for.
   auto quiet_since = Clock::now();
   protocol::FrameReader reader(kFrameReading);
   for (;;) {
